The write handling of the simulated factory and technical menus repeats itself. Four handlers carry the same test for a leading '0' followed by the same call with the same refusal fault, state and start offset. Entering and leaving the technical menu also each spell out how the forced relays and tray powers are cleared. A later change to either rule has to be made several times and can easily miss a copy. Please have each rule stated once. Answers, refusal codes, stored values and the moment the state is first filled must stay exactly as they are.

The handlers for types 48, 49 and 6 accept a write in the same way. Each one returns `std::nullopt` unless the body starts with '0', then calls `write` with `e.faults.refuseCode`, the equipment's `FactoryState`, the body and a start offset of 1. Only the lambda that reads the fields differs. `leaveTechnical` makes the same call after a stricter test of its own. The '0' test and the offset 1 are really one fact, namely that the fields begin right after the marker, yet four functions state it separately.

There is a second repetition in the technical menu. `technical` sets `next.technical` to true, and zeroes `forcedRelays` and empties `forcedPower`, each before it reads the new values for that member. `leaveTechnical` sets the flag to false and clears the same two members. If another forced value were ever added, both lambdas would need the extra line. Forgetting it in one of them would let an old forced value survive either leaving the menu or entering it again without leaving.

I move the first rule into a small template, `writeFactory`, which takes the equipment, the body and the field-reading lambda. It has to be a template because each lambda has its own type, and `write` already takes its reader as a template parameter for the same reason. The second rule becomes `setTechnical`, which sets the flag and clears both forced members. `technical` calls it with true before reading its fields, and `leaveTechnical` calls it with false.

I also consider one helper that covers the read with body "1" as well, taking one lambda for the layout and another for the fields. Three handlers would fit it, but `technical` has no read and would need a special case. The layout code would also have to be wrapped and indented again, although its contents differ in every menu. The reads therefore stay where they are, and only the part that is truly identical is shared.

The order inside `writeFactory` matters. Today `technical` calls `state(e)` before it looks at the body, so even a request that gets no answer fills the state from the equipment. The helper therefore fetches the state first and tests the '0' afterwards. `leaveTechnical` is the opposite case: it rejects anything but "0" before it touches the state. I keep that guard in front of the helper call, because the helper's looser test would let a body such as "01" through to `write`. That body would then be refused with an answer instead of being met with silence.

Take a type 6 request with body "01234" on a controller where `powers` is 0 and no refusal fault is set. Under the present lines the '0' is accepted, the four nibbles build `forcedRelays` as 0x1234, `forcedPower` is all zeros, and the write is acknowledged. Under the new lines `setTechnical` clears both members first, the same loop builds 0x1234, and the acknowledgement is the same. `forcedPower` is now emptied before the nibbles are read rather than after them, but that loop does not use it, so the order makes no difference.

A short body, "0123", behaves the same before and after as well. The fourth `nibble` call finds no character and clears the cursor's `ok`, so `write` refuses with code 2. `write` hands the lambda a copy of the state, so the flag and the clearing done by `setTechnical` are discarded with that copy. A type 7 request with body "0" clears the flag and both forced members in either version, after which the status pages go back to the equipment's own outputs and tray powers.

A test should pin down the points where the shared code could drift. One case is a write to each menu that is acknowledged and, for types 48 and 49, read back. Another is a body starting with neither '0' nor '1', which must stay unanswered. Type 7 with "01" must stay unanswered too, and not be refused. Finally, forcing relays, leaving and forcing again should show that nothing from the first session remains. No caller has to change, because only functions internal to this source are affected and their signatures stay the same.

@@ -42,14 +42,22 @@
     return s;
 }
 
+// A write into the equipment's FactoryState: nothing unless the body leads with '0', and the
+// fields that read takes start right after it. The state is filled even when nothing is written.
+template <typename Read>
+std::optional<Answer> writeFactory(Equipment &e, const QByteArray &body, Read read) {
+    FactoryState &s = state(e);
+    if (!body.startsWith('0'))
+        return std::nullopt;
+    return write(e.faults.refuseCode, s, body, 1, read);
+}
+
 std::optional<Answer> compactFactory(Equipment &e, const QByteArray &body) {
     FactoryState &s = state(e);
     if (body == "1")
         return Answer{48, digits(s.compactModelIndex, 2) + digits(s.vacuumAlarm, 4) +
                               signedField(s.trayAlarm, 4) + signedField(s.condenserOffset, 4)};
-    if (!body.startsWith('0'))
-        return std::nullopt;
-    return write(e.faults.refuseCode, s, body, 1, [](Cursor &c, FactoryState &next) {
+    return writeFactory(e, body, [](Cursor &c, FactoryState &next) {
         next.compactModelIndex = c.number(2);
         next.vacuumAlarm = c.number(4);
         next.trayAlarm = c.signedNumber();
@@ -71,9 +79,7 @@
                    digits(s.maxVacuum, 3);
         return Answer{48, out + digits(s.condenserDelay, 3)};
     }
-    if (!body.startsWith('0'))
-        return std::nullopt;
-    return write(e.faults.refuseCode, s, body, 1, [vacuum](Cursor &c, FactoryState &next) {
+    return writeFactory(e, body, [vacuum](Cursor &c, FactoryState &next) {
         next.modelIndex = c.number(2);
         next.numTrays = c.number(2);
         next.numProducts = c.number(2);
@@ -101,9 +107,7 @@
             out += signedField(s.trayMaxTemp[n], 4);
         return Answer{49, out};
     }
-    if (!body.startsWith('0'))
-        return std::nullopt;
-    return write(e.faults.refuseCode, s, body, 1, [](Cursor &c, FactoryState &next) {
+    return writeFactory(e, body, [](Cursor &c, FactoryState &next) {
         next.alarmMinVacuum = c.number(4);
         next.alarmCondenserTemp = c.signedNumber();
         for (int &t : next.trayMaxTemp) // a write always carries ten trays
@@ -112,20 +116,22 @@
     });
 }
 
+// Enters or leaves the technical menu; either way no earlier forced value is kept.
+void setTechnical(FactoryState &s, bool on) {
+    s.technical = on;
+    s.forcedRelays = 0;
+    s.forcedPower = {};
+}
+
 std::optional<Answer> technical(Equipment &e, const QByteArray &body) {
-    FactoryState &s = state(e);
-    if (!body.startsWith('0'))
-        return std::nullopt;
     // Only version 3 full-size controllers take forced tray powers, one three-digit value per tray
     // up to ten; all others send just the relays.
     const int powers = fullFamily(e.family()) && e.versionLevel() == 3 ? qMin(e.trays, 10) : 0;
-    return write(e.faults.refuseCode, s, body, 1, [powers](Cursor &c, FactoryState &next) {
-        next.technical = true;
-        next.forcedRelays = 0;
+    return writeFactory(e, body, [powers](Cursor &c, FactoryState &next) {
+        setTechnical(next, true);
         // Four nibbles build the relay mask high first: 1, 2, 3, 4 gives 0x1234.
         for (int i = 0; i < 4; ++i)
             next.forcedRelays = quint16(next.forcedRelays << 4 | c.nibble());
-        next.forcedPower = {};
         for (int n = 0; n < powers; ++n)
             next.forcedPower[n] = c.number(3);
         return 0;
@@ -136,10 +142,8 @@
     // Leaving takes exactly the body "0" and clears every forced value.
     if (body != "0")
         return std::nullopt;
-    return write(e.faults.refuseCode, state(e), body, 1, [](Cursor &, FactoryState &next) {
-        next.technical = false;
-        next.forcedRelays = 0;
-        next.forcedPower = {};
+    return writeFactory(e, body, [](Cursor &, FactoryState &next) {
+        setTechnical(next, false);
         return 0;
     });
 }
